The scene file tests repeat the same checks in several places, and the copies have drifted apart. The two failed opens are not held to the same standard: the truncated file lacks the pending-error and message checks that the missing file gets. In the open test, the three record counts are compared without their status, so zero spotlights would also pass if counting had failed. The two tests that open the sample scene repeat its setup, and one gives no message when opening fails. State each shared expectation once, apply it equally, and keep every existing check.

These tests state the same facts about `SceneFile` more than once, and the statements no longer agree. What a failed open must look like is written out for the missing file and again, in a shorter form, for the truncated one. What a good count looks like is written one way in the open test and another way in the error list test. The setup that writes the sample scene and opens it appears twice, also with a difference.

The count checks matter most. `count()` gives 0 when it fails, and the caller learns about the failure from the status or the error list, not from the value. The open test compares `.value` for `OmniLights`, `Spotlights` and `Meshes` and ignores the status. For the two sets that expect 1 this does little harm, because a failure would give 0 and the comparison would fail. For `Spotlights` the expected number is the same number that a failure produces.

Suppose the `Spotlights` call recorded `ERR_INVALID_DATA`, which is 3. The result would then hold value 0 and status code 3, and `EXPECT_EQ(scene.count(RecordSet::Spotlights).value, 0u)` would pass. With `expectCount` the same result fails on `counted.status.ok()` and prints the library's message. A healthy call with value 0 and code 0 passes in both forms. The error list test already checks status and value together for `OmniLights`, so one helper can serve both tests.

I expect the stricter check to hold for all three sets. The sample scene has a loaded database, and the count functions document an error only for a null one. A scene without spotlights is an ordinary answer, and counting omni lights already has to tell the two kinds of light apart. The fetched mesh is a different matter: its status is unchecked today, and I leave it so, because repeated counting is the subject here and I have not confirmed what a mesh with so few chunks records.

The failed opens differ in a similar way. The missing file is checked for a status that is not ok, a handle that is not open, a pending error, a code equal to `errorList().entries[0].code` and a message equal to the library's text for that code. The truncated file, the three bytes `0x4D, 0x4D, 6`, is checked for the status, the handle and the code only. Nothing about a truncated file justifies the shorter list, so `expectFailedOpen` holds the full set and both cases go through it.

The two extra checks follow from those the truncated file passes already. Its status is not ok and its code equals the first entry, so that entry holds a real error code. Clearing the list empties the entries and drops the pending flag together, so a code still in the first entry means that the error is still pending. The message is looked up from the code, so equal codes give equal text.

There is one difference in control flow. `ASSERT_TRUE(errorPending())` now returns from the helper, where before it ended the whole test. If it fails for the missing file, the test is still marked as failed, but it goes on to the truncated file. That is harmless, since the second open clears the list before it starts and does not depend on the first result.

For the setup I put the temporary file and the open result into a small struct, `OpenedScene`. A function that returned only the result would be shorter, but its `TempFile` would be destroyed on return, while the handle still reads chunk data from that file. In the struct the file is declared first and the result second. Construction therefore writes the file before opening it, and destruction closes the handle before removing the file. The `ASSERT_TRUE` on the status stays in each test, where it can stop the test body, and both now print the message.

A fixture with `TEST_F` is the other obvious choice. The failure test has no use for a valid scene, though, so a shared fixture would either build one for nothing or need a second class. The open test also needs its inner scope, because the final `openFiles()` comparison has to run after the handles are gone. `before` is now taken ahead of the scene's construction, which changes nothing for the comparison: `openFiles()` counts the library's own table, and a test's temporary file probably never enters it. The failure test already creates one between its two counts.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. Both helpers therefore use `SCOPED_TRACE`. The count helper gives the number of the record set, and the open helper gives a short label, "missing file" or "truncated file". A failing `Spotlights` count then names record set 3, its place in the enum counted from 0.

The remaining checks keep their meaning. The moved-from handle is still reached through the open result, and it must be closed while the new owner is open. The failure test still compares `openFiles()` with `before` while both failed results are alive, so a file left open by a failed load would show. The error list test still pushes `ERR_INVALID_DATA` before counting and checks afterwards that nothing is pending. No new test case is needed, because the sharper expectations run inside the existing three.

@@ -31,20 +31,45 @@
     return w.take();
 }
 
+// The scene above in a temporary file, and the outcome of opening it. The handle is the later
+// member, so it closes before the file is removed.
+struct OpenedScene {
+    TempFile temp{sceneWithOneLightAndOneMesh()};
+    ToolkitResult<SceneFile> result = SceneFile::open(temp.c_str());
+};
+
+// count() gives 0 on failure too, so the number is checked together with the status of the call.
+void expectCount(const SceneFile& scene, RecordSet set, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "record set " << static_cast<int>(set));
+    const ToolkitResult<uint32_t> counted = scene.count(set);
+    EXPECT_TRUE(counted.status.ok()) << counted.status.message();
+    EXPECT_EQ(counted.value, expected);
+}
+
+// A failed open gives a handle that holds nothing. The status carries the code of the first
+// listed error, and its message is the library's text for that code.
+void expectFailedOpen(const ToolkitResult<SceneFile>& opened, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(opened.status.ok());
+    EXPECT_FALSE(opened.value.isOpen());
+    ASSERT_TRUE(errorPending());
+    EXPECT_EQ(opened.status.code, errorList().entries[0].code);
+    EXPECT_STREQ(opened.status.message(), errorMessage(errorList().entries[0].code));
+}
+
 // The inner scope ends both handles' lives before the final count, which must be back where it
 // started.
 TEST(SceneFileTest, OpenLoadsCountsAndFetchesThenClosesWithTheHandle) {
-    TempFile temp(sceneWithOneLightAndOneMesh());
     const int before = openFiles();
     {
-        ToolkitResult<SceneFile> opened = SceneFile::open(temp.c_str());
-        ASSERT_TRUE(opened.status.ok()) << opened.status.message();
-        const SceneFile& scene = opened.value;
+        OpenedScene opened;
+        ASSERT_TRUE(opened.result.status.ok()) << opened.result.status.message();
+        const SceneFile& scene = opened.result.value;
         EXPECT_TRUE(scene.isOpen());
         EXPECT_EQ(openFiles(), before + 1);
-        EXPECT_EQ(scene.count(RecordSet::OmniLights).value, 1u);
-        EXPECT_EQ(scene.count(RecordSet::Spotlights).value, 0u);
-        EXPECT_EQ(scene.count(RecordSet::Meshes).value, 1u);
+        expectCount(scene, RecordSet::OmniLights, 1u);
+        expectCount(scene, RecordSet::Spotlights, 0u);
+        expectCount(scene, RecordSet::Meshes, 1u);
         auto light = scene.omniLight(0);
         ASSERT_TRUE(light.status.ok());
         ASSERT_NE(light.value, nullptr);
@@ -56,8 +81,8 @@
         EXPECT_EQ(mesh.value->vertexCount, 3);
         EXPECT_EQ(mesh.value->faceCount, 1);
         // Moving the handle moves the ownership: one close, by the new owner.
-        SceneFile moved = std::move(opened.value);
-        EXPECT_FALSE(opened.value.isOpen());
+        SceneFile moved = std::move(opened.result.value);
+        EXPECT_FALSE(opened.result.value.isOpen());
         EXPECT_TRUE(moved.isOpen());
     }
     EXPECT_EQ(openFiles(), before);
@@ -66,33 +91,22 @@
 TEST(SceneFileTest, FailuresComeBackAsStatusAndStayInTheErrorList) {
     const int before = openFiles();
     ToolkitResult<SceneFile> missing = SceneFile::open("/nonexistent-dir/none.3ds");
-    EXPECT_FALSE(missing.status.ok());
-    EXPECT_FALSE(missing.value.isOpen());
-    ASSERT_TRUE(errorPending());
-    // The status carries the code of the first listed error, and its message is the library's text
-    // for that code.
-    EXPECT_EQ(missing.status.code, errorList().entries[0].code);
-    EXPECT_STREQ(missing.status.message(), errorMessage(errorList().entries[0].code));
+    expectFailedOpen(missing, "missing file");
 
     TempFile notAScene(std::vector<uint8_t>{0x4D, 0x4D, 6}); // cut inside its header
     ToolkitResult<SceneFile> wrong = SceneFile::open(notAScene.c_str());
-    EXPECT_FALSE(wrong.status.ok());
-    EXPECT_FALSE(wrong.value.isOpen());
-    EXPECT_EQ(wrong.status.code, errorList().entries[0].code);
+    expectFailedOpen(wrong, "truncated file");
     EXPECT_EQ(openFiles(), before); // the file of a failed load is closed at once
 }
 
 TEST(SceneFileTest, EachCallStartsWithAnEmptyErrorList) {
-    TempFile temp(sceneWithOneLightAndOneMesh());
-    ToolkitResult<SceneFile> opened = SceneFile::open(temp.c_str());
-    ASSERT_TRUE(opened.status.ok());
+    OpenedScene opened;
+    ASSERT_TRUE(opened.result.status.ok()) << opened.result.status.message();
     pushError(ERR_INVALID_DATA); // left over from an earlier failure
-    const ToolkitResult<uint32_t> lights = opened.value.count(RecordSet::OmniLights);
-    EXPECT_TRUE(lights.status.ok());
+    expectCount(opened.result.value, RecordSet::OmniLights, 1u);
     // Nothing is pending after a successful call, so count() cleared the pushed error before
     // working.
     EXPECT_FALSE(errorPending());
-    EXPECT_EQ(lights.value, 1u);
 }
 
 } // namespace
